A LAN job can fail with "i/o timeout" while the printer is still taking data. During sending, the idle time-out only notices when our own socket accepts more bytes. A slow printer working through a full send buffer therefore looks dead. Where the system reports what the printer has acknowledged, that should count as progress during sending too, so that slow printers finish long jobs. The failure text should then give the bytes the printer took, not the bytes we queued, and never an impossible number. A printer that stops must still fail after the time-out, and the whole-job limit must stay.

The comment above `idleDeadline` promises that the deadline moves with every byte the printer takes, so that a slow printer which keeps reading finishes a long job. The send loop does not keep that promise. It sets the write deadline to `Clock::now() + timeout_`, capped by `jobEnd`, and then waits in `conn.write` for the socket to take at least one more byte. What moves the deadline is therefore the local socket accepting data, not the printer reading it.

Most of the time the two go together, but they separate once the send buffer is full. A system may report a socket as writable only after a good part of its buffer has drained, not after each acknowledged byte. If the printer needs longer than the time-out to drain that part, the write fails even though the printer has been reading the whole time.

Take a job of 1,000,000 bytes with the usual time-out of 8 seconds, and a printer that takes 20,000 bytes per second. Suppose the socket accepts 600,000 bytes and then nothing more until another 200,000 have been acknowledged, which takes 10 seconds. With the present lines the write gives up after 8 seconds and the job fails with "failed after 600000/1000000 bytes", followed by the time-out. In those 8 seconds the printer has taken 160,000 bytes.

The part after `shutdownWrite` already does better. It reads `conn.unacknowledged()`, looks again every 50 milliseconds, and moves `lastProgress` whenever the pending amount falls. The sensible solution is to let the send loop use the same measure, so that one definition of progress covers the whole job. Raising the time-out would only move the threshold, and it would make a printer that really has stopped take longer to report.

So I move `pendingData`, `pending` and `lastProgress` ahead of the send loop and derive `idleDeadline` from `lastProgress`. Each write then waits at most `kProgressCheck`, which is the same 50 milliseconds, and never beyond the idle deadline. If the socket takes bytes, that counts as progress, as it does now. If the step times out, `notePending` looks at the unacknowledged amount, and the loop goes on as long as the idle deadline has not passed. In the example, about 1,000 bytes disappear from the pending amount at each look, so the deadline keeps moving until the socket accepts data again after 10 seconds.

Only a time-out may lead to another attempt. The `TCPConn` interface says that `write` fails with "i/o timeout" once its deadline has passed, and `chainHas` tests for exactly that message in the error or its causes. Any other write error still ends the job at once, and a reset is still checked first and reported through `resetError`. I prefer the message test to comparing the clock with the step's deadline, because a real error that arrives just at that moment should not be mistaken for a short wait.

The measure needs some care around the end of the stream. Once the sending side has ended, the unacknowledged count includes one extra for the end-of-stream mark. Before that there is no such mark, and subtracting one would understate the pending data. The `ended` flag makes `pendingData` subtract only after `shutdownWrite` has succeeded, which gives the same result as the present expression in the drain phase. A successful write makes the pending amount grow, and `notePending` then simply stores the larger value; only a fall counts as the printer taking something.

The failure text has a related weakness. In the send loop it prints `written`, which is what the socket accepted, while the drain phase prints `size - *pending`, which is what the printer took. I want the second meaning in both, so `writeFailed` receives a count from `takenWith`. For the same job, if the printer stops with 150,000 bytes unacknowledged out of 600,000 written, the present text says 600000/1000000 and the new one says 450000/1000000.

The drain phase's own subtraction can also go wrong. The status query travels ahead of the job on the same connection, so its 9 bytes may be unacknowledged too. If the network dies right after the connect and a 100-byte job follows an unanswered query, the unacknowledged count is 9 + 100 + 1 = 110 and the pending amount is 109. Then `size - *pending` wraps around, and with a 64-bit `size_t` the message claims 18446744073709551607/100 bytes. `takenWith` limits the pending amount to `written`, so the same case gives 0/100. The early-close error uses the same helper.

Where the system does not report acknowledgements, `pending` stays empty during sending, and `lastProgress` moves only when the socket accepts bytes. The short steps then add up to the same idle limit as today, and `value_or(0)` makes the text report `written` as before. The drain phase still starts from a fresh `pendingData()`, so an empty answer there still leads straight to the close wait.

Two limits stay in force. `idleDeadline` is still capped by `jobEnd`, so a printer that takes one byte now and then cannot hold a job open forever. A printer that stops completely fails once `timeout_` has passed since the last progress; because a fall is only noticed at the next look, that can be up to about one step later than the last byte itself. The drain-phase time-out keeps its wording, but it now carries the time-out as its cause, like the send-phase one.

A test should use a fake printer with a small receive buffer that reads steadily but slowly, a short time-out and a job larger than the send buffer, and expect success on a system that reports acknowledgements. A second should stop reading halfway and expect "i/o timeout" soon after the time-out, with a count no larger than the job. A third should keep reading past a short `waits_.job` and still expect a failure. It also remains to be checked that both socket implementations accept a new write deadline after a timed-out write.

@@ -10,6 +10,9 @@
 namespace {
 
 using core::Clock;
+
+// How often a job that waits on the printer looks at what the printer has taken.
+constexpr std::chrono::milliseconds kProgressCheck{50};
 
 std::string jobSize(size_t n) {
   return "(" + std::to_string(n) + " bytes)";
@@ -87,24 +90,50 @@
     if (auto st = askStatus(conn, address, size, waits_.status); !st) return st;
   }
 
-  // The deadline moves with every byte the printer takes: a slow printer that keeps
-  // reading finishes a long job, one that stops fails after the time-out.
-  auto idleDeadline = [&] { return std::min(Clock::now() + timeout_, jobEnd); };
-  auto stalled = [&](size_t written) {
-    return core::fail("write to " + address + " failed after " + std::to_string(written) + "/" +
-                      std::to_string(size) + " bytes: i/o timeout");
+  size_t written = 0;
+  bool ended = false;
+  // Data sent but not yet acknowledged by the printer, where the system tells. The
+  // end-of-stream mark, once sent, counts one in the sequence space and is left out.
+  auto pendingData = [&]() -> std::optional<size_t> {
+    auto q = conn.unacknowledged();
+    if (!q) return std::nullopt;
+    return ended && *q > 0 ? *q - 1 : *q;
   };
-  size_t written = 0;
+  // Job bytes the printer has taken when `left` are pending; the status query goes ahead
+  // of the job and may be pending too, so `left` can exceed what was written of the job.
+  auto takenWith = [&](size_t left) { return written - std::min(written, left); };
+
+  // The deadline moves with every byte the socket accepts or the printer acknowledges: a
+  // slow printer that keeps reading finishes a long job, one that stops fails after the
+  // time-out.
+  std::optional<size_t> pending;
+  auto lastProgress = Clock::now();
+  auto idleDeadline = [&] { return std::min(lastProgress + timeout_, jobEnd); };
+  auto notePending = [&] {
+    auto left = pendingData();
+    if (!left) return;
+    if (pending && *left < *pending) lastProgress = Clock::now();
+    pending = left;
+  };
+  auto writeFailed = [&](size_t taken, core::Error cause) {
+    return core::failWrap("write to " + address + " failed after " + std::to_string(taken) + "/" +
+                              std::to_string(size) + " bytes",
+                          std::move(cause));
+  };
   while (written < size) {
-    conn.setWriteDeadline(idleDeadline());
+    // A full send buffer may accept nothing for longer than the time-out while the printer
+    // works through it, so wait in short steps and look at the printer in between.
+    conn.setWriteDeadline(std::min(Clock::now() + kProgressCheck, idleDeadline()));
     auto n = conn.write(data.substr(written));
-    if (!n) {
-      if (conn.wasReset()) return core::fail(resetError(size));
-      return core::failWrap("write to " + address + " failed after " + std::to_string(written) +
-                                "/" + std::to_string(size) + " bytes",
-                            n.error());
+    if (n) {
+      written += *n;
+      lastProgress = Clock::now();
+      continue;
     }
-    written += *n;
+    if (conn.wasReset()) return core::fail(resetError(size));
+    notePending();
+    if (n.error().chainHas("i/o timeout") && Clock::now() < idleDeadline()) continue;
+    return writeFailed(takenWith(pending.value_or(0)), n.error());
   }
 
   // Confirmed delivery: end the stream and wait for the printer to close its side. Where
@@ -114,42 +143,31 @@
     if (conn.wasReset()) return core::fail(resetError(size));
     return core::failWrap("shutdown of " + address + " failed", r.error());
   }
-  // Unacknowledged sequence space beyond the end-of-stream mark is job data not yet taken.
-  auto pendingData = [&]() -> std::optional<size_t> {
-    auto q = conn.unacknowledged();
-    if (!q) return std::nullopt;
-    return *q > 1 ? *q - 1 : 0;
-  };
-  std::optional<size_t> pending = pendingData();
-  auto lastProgress = Clock::now();
+  ended = true;
+  pending = pendingData();
   auto closeBy = Clock::now() + waits_.close;
   char sink[4096];
   for (;;) {
     const auto now = Clock::now();
     if (pending && *pending > 0) {
-      if (now - lastProgress >= timeout_ || now >= jobEnd) return stalled(size - *pending);
+      if (now >= idleDeadline())
+        return writeFailed(takenWith(*pending), core::Error("i/o timeout"));
       closeBy = now + waits_.close;
     } else if (now >= closeBy) {
       return {};  // took every byte and keeps the connection open: printed
     }
     // While the printer drains, look again at what it has taken every so often.
-    auto until =
-        pending && *pending > 0 ? std::min(now + std::chrono::milliseconds(50), jobEnd) : closeBy;
+    auto until = pending && *pending > 0 ? std::min(now + kProgressCheck, jobEnd) : closeBy;
     auto r = conn.read(sink, sizeof sink, until);
     if (!r) return core::failWrap("receive from " + address + " failed", r.error());
     if (r->reset) return core::fail(resetError(size));
     if (r->closed) {
       auto left = pendingData();
-      if (left && *left > 0) return core::fail(closedEarlyError(size, size - *left));
+      if (left && *left > 0) return core::fail(closedEarlyError(size, takenWith(*left)));
       return {};
     }
     // Bytes the printer sends (a late status answer, automatic status) are dropped.
-    if (auto now2 = pendingData(); now2 && pending && *now2 < *pending) {
-      lastProgress = Clock::now();
-      pending = now2;
-    } else if (now2) {
-      pending = now2;
-    }
+    notePending();
   }
 }
 
